The rotation tests say little about where pixels land when a turn keeps the canvas. At -90, 45, 450 and 30.5 degrees, a turned pixel passes if its colour occurs anywhere in the source, so an image turned the wrong way would pass. Clear pixels are skipped without asking whether they should be clear. Please make these tests check position as well as colour: visible pixels must come from the right place, and only uncovered canvas may be clear. Clipped quarter turns need exact expectations. Negative angles and angles past a full circle also deserve wider coverage.

The tests for turns that keep the canvas collect the source colours in `source_pixels` and, for each turned pixel that is not `kClear`, only ask whether that colour is in the set. This proves that nothing is blended, because a mixed colour would match no source pixel. It does not say which source pixel should have arrived at that position.

The weakness is easiest to see with a turn in the wrong direction. Such an image still consists of source colours, its two checked corners are still clear, and it loses about as much of the source to clipping. A picture turned anticlockwise at 45 degrees would therefore satisfy the present checks. The `continue` on clear pixels has a similar gap: a hole inside the covered area is passed over silently, provided that enough distinct pixels survive.

The rotation header documents enough to state a stronger expectation. The turn is clockwise with rows running down, the source's centre lands on the canvas's centre, uncovered pixels are transparent, and angles other than quarter turns sample the nearest source pixel. So for each canvas pixel I can turn its middle back into the source and compare that point with the pixel that was actually copied. `coordinate_image` makes this possible, because every pixel has a distinct colour that encodes its column and row.

I do this in a small helper, `source_point`, which applies the inverse rotation about the centre of the 40 by 29 image. It computes the angle from `std::numbers::pi` instead of calling `degrees_to_radians` from the header under test, since an error in that conversion would otherwise appear on both sides of the comparison and cancel out. The set of colours becomes a map, `origins`, from each colour to its column and row. A failed lookup still reports a blended colour, so the existing check keeps its full strength.

Take 45 degrees and canvas pixel (20, 0). Its middle is 0.5 to the right of the centre and 14 above it, and turning it back gives a source point of about (10.45, 4.25). The nearest source pixel is (10, 4), whose middle is (10.5, 4.5), so both axes are well within half a pixel. With the wrong direction, the point would be about (30.25, 4.95) and the copied pixel would be (30, 4), with colour {30, 0, 4, 1}. The present test accepts that colour because it exists in the source. The new test compares 30.5 with 10.45 and fails.

The tolerance for a visible pixel is half a pixel on each axis plus `kSlack`, which is 0.001. Half a pixel is simply what nearest means on a square grid, and the slack absorbs floating-point rounding at the border between two pixels. For a clear pixel I require the source point to lie outside the source, or within the same slack of its edge. That turns the silent skip into a check without demanding a particular rounding result exactly on the edge.

Quarter turns on the 40 by 29 canvas need this tolerance for another reason. One side is even and the other is odd, so a turned pixel's middle falls on a border. At 450 degrees, canvas pixel (20, 14) maps back to the source point (20, 14), which is the corner shared by columns 19 and 20 and rows 13 and 14. The header does not say which neighbour wins, so an exact expectation there would pin an implementation choice. The half-pixel bound accepts either neighbour and still rejects a wrong direction or a larger shift.

To get exact expectations for clipped quarter turns, I add a separate suite on a 41 by 29 image. Both sides are odd, so pixel middles land on pixel middles and the answer is unique. The 29 source rows become canvas columns 6 to 34, which leaves 6 clear columns on each side. I prefer this to changing `kW`, because the unequal parity in the existing tests is a useful case and their numbers depend on it.

In that suite, canvas pixel (6, 0) at 450 degrees must hold source pixel (6, 28), which has colour {6, 0, 28, 1}. At -90 degrees, the same canvas pixel must hold source pixel (34, 0), which has colour {34, 0, 0, 1}. The loop visits the whole canvas and expects `kClear` outside the band, so one comparison covers placement, clipping and transparency. The parameters are -270 and 450 for the clockwise quarter turn, and -90 and 630 for the anticlockwise one.

The exact quarter-turn test can also take more angles. The header promises exact movement for any whole multiple of 90, yet the present parameters stop at 360 and -180. I add -360, 540 and 720. The angle 540 has to join the half-turn condition, because otherwise `at` would keep its initial value {c, r} and the test would expect an unturned image. The comments that list the angles are reworded to speak of whole and half turns.

In the tolerance-based suite I add -270 and -45. The first is a clockwise quarter turn that is not exactly 90, so it must keep the canvas. The second mirrors the 45 degree case and exercises the opposite direction at an oblique angle. The existing corner and survivor checks hold for both: -270 is the same turn as 450, and -45 loses the same share of the source as 45 by symmetry. The comment above those parameters now names -270 as well.

All of this rests on documented behaviour, so I expect the rotation code to need no change. If one of the new checks does fail, the column and row in the message identify the canvas pixel, and the mismatch should be investigated as a disagreement with the header before anyone considers widening the tolerance.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <numbers>
 #include <set>
+#include <utility>
 
 #include "quillkit/bitmap/rotation.hpp"
 #include "support/images.hpp"
@@ -19,6 +22,19 @@
 constexpr std::size_t kW = 40;
 constexpr std::size_t kH = 29;
 
+// Allowance for floating-point rounding of a position, in pixels.
+constexpr double kSlack = 0.001;
+
+// The point of a kW by kH source that a clockwise turn by `degree` about the centre brings to the
+// middle of pixel (x, y) of a canvas of the same size.
+std::pair<double, double> source_point(std::size_t x, std::size_t y, double degree) {
+  const double angle = degree * std::numbers::pi / 180;
+  const double dx = double(x) + 0.5 - kW / 2.0;
+  const double dy = double(y) + 0.5 - kH / 2.0;
+  return {kW / 2.0 + dx * std::cos(angle) + dy * std::sin(angle),
+          kH / 2.0 - dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
 // The parameter is the turn in degrees.
 class BitmapQuarterTurnTest : public ::testing::TestWithParam<double> {};
 
@@ -26,7 +42,7 @@
   const double degree = GetParam();
   const Image source = coordinate_image(kW, kH);
   const Image turned = rotate_image(source, degree);
-  // Only 90 and 270 swap the sides: 0, 360, 180 and -180 keep 40 by 29.
+  // Only 90 and 270 swap the sides: the whole and half turns keep 40 by 29.
   const bool swapped = degree == 90 || degree == 270;
   ASSERT_EQ(turned.width, swapped ? kH : kW);
   ASSERT_EQ(turned.height, swapped ? kW : kH);
@@ -34,9 +50,9 @@
     for (std::size_t c = 0; c < kW; ++c) {
       // At 90 degrees the source's top-left (0, 0) lands at (28, 0) of the 29-wide result, and at
       // 270 it lands at (0, 39).
-      std::pair<std::size_t, std::size_t> at{c, r};  // 0 and 360
+      std::pair<std::size_t, std::size_t> at{c, r};  // whole turns
       if (degree == 90) at = {kH - 1 - r, c};
-      if (degree == 180 || degree == -180) at = {kW - 1 - c, kH - 1 - r};
+      if (degree == 180 || degree == -180 || degree == 540) at = {kW - 1 - c, kH - 1 - r};
       if (degree == 270) at = {r, kW - 1 - c};
       ASSERT_EQ(pixel_at(turned, at.first, at.second), pixel_at(source, c, r)) << c << "," << r;
     }
@@ -44,7 +60,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, BitmapQuarterTurnTest,
-                         ::testing::Values(90.0, 180.0, 270.0, 0.0, 360.0, -180.0));
+                         ::testing::Values(90.0, 180.0, 270.0, 0.0, 360.0, -180.0, -360.0, 540.0,
+                                           720.0));
 
 // Angles that keep the canvas: the turned image is clipped to it, the corners
 // the source does not cover are transparent, and every other pixel is a copy
@@ -53,10 +70,10 @@
 
 TEST_P(BitmapSameCanvasTurnTest, ClipsToTheCanvasWithoutBlending) {
   const Image source = coordinate_image(kW, kH);
-  // All 1160 source pixels, so each turned pixel can be checked for being an exact copy.
-  std::set<Pixel> source_pixels;
+  // The column and row of all 1160 source pixels, so each turned pixel can be traced to its origin.
+  std::map<Pixel, std::pair<std::size_t, std::size_t>> origins;
   for (std::size_t y = 0; y < kH; ++y) {
-    for (std::size_t x = 0; x < kW; ++x) source_pixels.insert(pixel_at(source, x, y));
+    for (std::size_t x = 0; x < kW; ++x) origins[pixel_at(source, x, y)] = {x, y};
   }
   const Image turned = rotate_image(source, GetParam());
   ASSERT_EQ(turned.width, kW);
@@ -65,10 +82,19 @@
   for (std::size_t y = 0; y < kH; ++y) {
     for (std::size_t x = 0; x < kW; ++x) {
       const Pixel p = pixel_at(turned, x, y);
-      // Clear pixels are the uncovered parts of the canvas and are skipped.
-      if (p == kClear) continue;
+      const auto [sx, sy] = source_point(x, y, GetParam());
+      if (p == kClear) {
+        // Only the uncovered parts of the canvas, whose source point is off the source, are clear.
+        ASSERT_TRUE(sx < kSlack || sx > kW - kSlack || sy < kSlack || sy > kH - kSlack)
+            << x << "," << y;
+        continue;
+      }
       // A blended colour would match no source pixel.
-      ASSERT_TRUE(source_pixels.count(p)) << x << "," << y;
+      const auto origin = origins.find(p);
+      ASSERT_TRUE(origin != origins.end()) << x << "," << y;
+      // The middle of the nearest source pixel is at most half a pixel away on each axis.
+      ASSERT_NEAR(double(origin->second.first) + 0.5, sx, 0.5 + kSlack) << x << "," << y;
+      ASSERT_NEAR(double(origin->second.second) + 0.5, sy, 0.5 + kSlack) << x << "," << y;
       seen.insert(p);
     }
   }
@@ -79,10 +105,36 @@
   EXPECT_GT(seen.size(), kH * kH / 2);
 }
 
-// -90 and 450 are quarter turns, yet they are not among the exact angles above: they keep the 40
-// by 29 canvas and clip.
+// -270, -90 and 450 are quarter turns, yet they are not among the exact angles above: they keep
+// the 40 by 29 canvas and clip.
 INSTANTIATE_TEST_SUITE_P(Angles, BitmapSameCanvasTurnTest,
-                         ::testing::Values(-90.0, 45.0, 450.0, 30.5));
+                         ::testing::Values(-270.0, -90.0, -45.0, 45.0, 450.0, 30.5));
+
+// Clipped quarter turns of an image with two odd sides: the middle of a pixel lands on the middle
+// of a pixel, not between two as on the 40 by 29 canvas, so every place is known exactly.
+class BitmapClippedQuarterTurnTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(BitmapClippedQuarterTurnTest, EveryCanvasPixelIsExact) {
+  constexpr std::size_t kOddW = 41;
+  const bool clockwise = GetParam() == -270 || GetParam() == 450;
+  const Image source = coordinate_image(kOddW, kH);
+  const Image turned = rotate_image(source, GetParam());
+  ASSERT_EQ(turned.width, kOddW);
+  ASSERT_EQ(turned.height, kH);
+  for (std::size_t y = 0; y < kH; ++y) {
+    for (std::size_t x = 0; x < kOddW; ++x) {
+      // The 29 source rows become columns 6 to 34; the 6 columns on each side stay clear.
+      Pixel expected = kClear;
+      if (x >= 6 && x <= 34) {
+        expected = clockwise ? pixel_at(source, y + 6, 34 - x) : pixel_at(source, 34 - y, x - 6);
+      }
+      ASSERT_EQ(pixel_at(turned, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, BitmapClippedQuarterTurnTest,
+                         ::testing::Values(-270.0, -90.0, 450.0, 630.0));
 
 TEST(BitmapRotationTest, BadInputsGiveClearResults) {
   const Image source = coordinate_image(8, 4);
